When a remote player's updates stall for a few seconds and then resume, the interval handed to the remote body still averages in the silence. For several updates the body is then smoothed as if its owner sent records far more slowly than he does, so it lags just when it should catch up. Client_HandleUpdate should leave pauses of more than one second out of that interval and use the rhythm of the remaining recent arrivals. A stream without pauses, and one whose recent gaps are all that long, should keep today's average. The 90 ms default still applies when no positive interval results.

Client_HandleUpdate stores each accepted arrival in anUpdateArrival, asks Client_GetAveTimeBetweenUpdates for the average, and passes that average to HumanRemote_HandleUpdate. It substitutes CLIENT_DEFAULT_SMOOTHING_MS only when the average is zero or negative. Nothing here asks whether the average describes a regular stream. One long silence among the five stored arrivals therefore counts as much as any ordinary gap.

Take arrivals at 10000, 10100, 10200, 10300 and then 15300. The span is 5300 ms over four gaps, so the average is probably 1325 ms, given that the function is documented as the mean gap of the last five updates. The owner actually sends every 100 ms. If the next record comes at 15400, the ring holds 10100 to 15400, and the result is again about 1325 ms. The silence affects four accepted updates in all before its gap leaves the ring.

I want the interval to come from the gaps that show the sending rhythm. After the store, iUpdateArrival names the slot that will be overwritten next, which in a full ring is the oldest arrival. Walking from there gives the four gaps in order. A gap above 1000 ms counts as a pause and is skipped, and the rest are averaged. In the example the three remaining gaps sum to 300 ms, so the body gets 100 ms instead of about 1325 ms, and it still gets 100 ms for the record at 15400.

A simple upper limit on the average would be shorter, but it would replace 1325 ms with an arbitrary limit rather than the 100 ms that the arrivals actually show. Clearing the ring after a pause would lose the good gaps and force the 90 ms default until the ring fills again. It would also alter data that Client_GetAveTimeBetweenUpdates reads for anyone else who calls it. Computing the interval from the ring without writing to it avoids both problems, and the average function keeps its meaning.

A slow but steady stream must not be mistaken for a series of pauses. With arrivals 1200 ms apart, all four gaps exceed the threshold and none is left to average, so I return the existing average, which should be 1200 ms as before. I also return it when no gap is a pause, so a regular stream gets exactly the value it gets today, whatever rounding the average function uses. When a stream drops from 100 ms to 1200 ms gaps, the long gaps are ignored until all four are long. I accept that delay, because the first long gap cannot be told apart from a stall.

The average is still checked first. Client_GetAveTimeBetweenUpdates is documented to return -1 while fewer than five updates have arrived, and returning the default at that point means unfilled slots are never read as arrivals. A clock step backwards can produce negative gaps. They stay in the sum, and a mean that is zero or negative after the pauses are dropped falls back to CLIENT_DEFAULT_SMOOTHING_MS. The sum is 64-bit, so extreme differences cannot overflow it.

Arrival times are probably session-clock times like the stamps, so their gaps should be taken by wrapping difference too. The stamp check already does that inline with a chain of casts. I move the arithmetic into a small helper and use it for both, and the check still drops only records whose difference is below zero. The comment at the top of the source also needs to say what the ring is used for.

A test should feed the five arrivals of the first example and check that the remote body receives 100 ms, then repeat that with the record at 15400. It should also pin the steady 1200 ms stream, a stream without pauses, and a gap of exactly 1000 ms, which is not a pause. How HumanRemote_HandleUpdate turns the interval into a spline time still has to be checked, because any limit applied there would affect what such a test can observe on the splines.

@@ -1,8 +1,9 @@
 /*
  * Links client records to their bodies for update records. The compression counters are read, and
  * outgoing records filled, from whichever body kind the client has. Incoming records are applied
- * in stamp order while a ring of arrival times is kept. Each receiver holds dead-reckoning blocks
- * indexed by subject network id. Blocks come from Mem_Alloc and are released by
+ * in stamp order while a ring of arrival times is kept; the remote body is smoothed over the mean
+ * gap in that ring, single pauses left out. Each receiver holds dead-reckoning blocks indexed by
+ * subject network id. Blocks come from Mem_Alloc and are released by
  * Client_FreeIfExistsDR; Server_FreeIfExistsDR applies that to every client record.
  */
 #include "multiplayer/clientupdate.h"
@@ -34,6 +35,37 @@
     return task && type != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, type);
 }
 
+// A longer gap between two arrivals is a pause in the stream, not its rhythm.
+constexpr int32_t UPDATE_PAUSE_MS = 1000;
+
+// Session-clock times wrap, so they are compared by their wrapping difference.
+int32_t ClockDifference(int32_t time, int32_t base) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(base));
+}
+
+// The time between updates (ms) the remote body is smoothed over: the mean gap of the ring without
+// its pauses. CLIENT_DEFAULT_SMOOTHING_MS while the ring is not full or when no positive mean results.
+int32_t GetSmoothingInterval(const NetworkClient* client) {
+    const int32_t average = Client_GetAveTimeBetweenUpdates(client);
+    if (average <= 0) return CLIENT_DEFAULT_SMOOTHING_MS;
+    // In a full ring the slot written next holds the oldest arrival.
+    const int32_t oldest = client->iUpdateArrival;
+    int64_t sum = 0;
+    int32_t kept = 0;
+    for (int32_t i = 1; i < CLIENT_UPDATE_RING_SIZE; ++i) {
+        const int32_t earlier = client->anUpdateArrival[(oldest + i - 1) % CLIENT_UPDATE_RING_SIZE];
+        const int32_t later = client->anUpdateArrival[(oldest + i) % CLIENT_UPDATE_RING_SIZE];
+        const int32_t gap = ClockDifference(later, earlier);
+        if (gap > UPDATE_PAUSE_MS) continue;
+        sum += gap;
+        ++kept;
+    }
+    // Without a pause the average stands; with nothing but long gaps the stream is simply slow.
+    if (kept == 0 || kept == CLIENT_UPDATE_RING_SIZE - 1) return average;
+    const int32_t mean = static_cast<int32_t>(sum / kept);
+    return mean > 0 ? mean : CLIENT_DEFAULT_SMOOTHING_MS;
+}
+
 }  // namespace
 
 // The remote kind is tested first; a body of neither kind, or no body, gives null.
@@ -58,10 +90,7 @@
 }
 
 void Client_HandleUpdate(NetworkClient* client, const ClientUpdate* record, int32_t arrival, int32_t timeStamp) {
-    // Stamps are session-clock times: compared by their wrapping difference.
-    if (static_cast<int32_t>(static_cast<uint32_t>(timeStamp) - static_cast<uint32_t>(client->nLastUpdateTimeStamp)) <
-        0)
-        return;
+    if (ClockDifference(timeStamp, client->nLastUpdateTimeStamp) < 0) return;
     client->nLastUpdateArrival = arrival;
     client->nLastUpdateTimeStamp = timeStamp;
     int32_t slot = client->iUpdateArrival;
@@ -71,10 +100,8 @@
     client->iUpdateArrival = (slot + 1) % CLIENT_UPDATE_RING_SIZE;
     QTask* body = BodyOf(client);
     if (!IsOfType(body, HumanRemote_GetQTaskType())) LDebug_Fatal("No human remote attached to remote client");
-    // The average already includes this arrival; zero or a negative average falls back to
-    // CLIENT_DEFAULT_SMOOTHING_MS.
-    const int32_t average = Client_GetAveTimeBetweenUpdates(client);
-    HumanRemote_HandleUpdate(body, record, timeStamp, average > 0 ? average : CLIENT_DEFAULT_SMOOTHING_MS);
+    // The ring already includes this arrival.
+    HumanRemote_HandleUpdate(body, record, timeStamp, GetSmoothingInterval(client));
 }
 
 // The block starts zeroed and its pointer is stored in the slot; Client_GetCreateDR reaches this
